kxVectorLength, kxVectorDistance and kxNormalizeVector go wrong when the squared length does not fit a normal float, although the vector itself is an ordinary finite value. For (3e20, 0, 4e20) the length comes back as infinity, and kxNormalizeVector writes zeros yet returns 1, so a caller takes a zero vector for a unit direction. When the square is subnormal, the normalised vector is visibly not of unit length. These cases should give the correct length, distance and direction. A squared length of exactly 0 keeps its present answers, as do vectors whose square is a normal float.

The weakness is in the intermediate value, not in the inputs or the results. kxVectorLength, kxVectorDistance and kxNormalizeVector all go through a squared length held in a float. A float reaches about 3.4e38, so the square overflows once the length passes roughly 1.8e19. At the other end, the square drops below FLT_MIN, about 1.18e-38, when the length is under roughly 1.1e-19. From there on the square is subnormal and loses digits quickly.

The overflow case in kxNormalizeVector is the worst one, because it fails silently. With an infinite length_sq, 1.0f / std::sqrt(length_sq) is 0, and kxScaleVector multiplies every component by 0. The function then returns 1. The header promises v / length with result 1 unless the squared length is exactly 0, so a caller that checks the result has every reason to trust the output, and it holds a zero vector.

Taking v = (3e20, 0, 4e20), the present lines compute 9e40 + 1.6e41, which is infinity in float. kxVectorLength returns infinity, and kxNormalizeVector gives (0, 0, 0) with result 1. Once the length is taken in double, the sum is 2.5e41 and the length is 5e20. kxVectorLength then returns about 5e20, and kxNormalizeVector gives about (0.6, 0, 0.8) with result 1.

For the small end I take v = (3e-23, 0, 0). The square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so kxVectorLength is about 25 percent too large, and the normalised x comes out near 0.80 instead of 1. In double the square is held with full precision, so the length is 3e-23 and x becomes 1.

Double is wide enough for any finite float input. The largest float squared is around 1.2e77 and the smallest subnormal squared is around 2e-90, and both are ordinary double values. The other usual remedy is to divide by the largest component first and then work in float. That needs an extra pass, its own guard against a zero divisor and more roundings, so a plain sum of squares in double is shorter and easier to check.

I do not want to move everything to double, though. Doing so would change the last bit of many ordinary results, and the matrix, quaternion and camera code that builds on these helpers probably has tests that compare such values closely. So the float path stays exactly as it is whenever the square is a normal float, and the double path runs only when the square has left that range. The cost for ordinary vectors is a few comparisons.

The zero rule needs a deliberate decision. The header documents that kxNormalizeVector gives zeros and 0 when the squared length is exactly 0, and kxQuaternionFromAxisAngle relies on that to detect a missing axis. A vector such as (1e-23, 0, 0) squares to exactly 0 in float and therefore falls under that rule today. I keep it there, and I let kxVectorLength keep returning 0 for the same vector, so that the two functions continue to agree on what counts as zero. The range test must therefore exclude 0 before it looks at FLT_MIN.

NaN and infinite components should not change either. With a NaN square both comparisons in the range test are false, so NaN stays on the float path. An infinite component does reach the double path, where kxVectorLength still answers infinity. In kxNormalizeVector an infinite component divided by an infinite length is NaN and a finite one gives 0, which is what multiplying by 0 produces at present.

One trap appears in the conversion back to float. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which is beyond FLT_MAX, and converting such a double to float is undefined behaviour in C++. kxVectorLength therefore returns INFINITY explicitly in that case, which is also today's answer. kxNormalizeVector has no such problem, because it divides in double and every quotient of finite components lies between -1 and 1.

kxVectorDistance can simply take the float difference with kxSubtractVector and pass it to kxVectorLength. The differences are the same float subtractions as before, so ordinary distances are unchanged, and the range handling lives in one place. The squared functions keep their float results. Their return type cannot express a larger value, and infinity is the honest answer there, so I only say so in a comment beside kxVectorLengthSq. The W functions that return a number forward to the plain versions, so the W length gains the correction without any work of its own.

Aliasing must survive, since the header allows the output to be the same array as an input, and ze_quaternion.cpp normalises its axis in place. On the double path the length is computed completely before anything is written, and each output component depends only on the input component with the same index. Normalising in place is therefore safe, just as it is through kxScaleVector.

A test should pin (3e20, 0, 4e20) for length, for distance from the origin and for the normalised direction with result 1, using a small relative tolerance. It should do the same for (3e-23, 0, 0), and repeat one large case with out equal to v. Beside these I would check that (1e-23, 0, 0) still normalises to zeros with result 0, that (3e38, 3e38, 3e38) has infinite length but normalises to about 0.577 in each component, and that (3, 0, 4) still has length 5.

@@ -4,12 +4,34 @@
  * translation. The W functions that produce a vector fill a fourth element, normally 1, after the
  * same three-component work; those that return a number forward to the plain version and ignore
  * the fourth element of their inputs.
+ *
+ * Lengths are normally taken from a float sum of squares. Where that sum overflows or becomes
+ * subnormal although the vector itself is a good float vector, the length is taken in double.
  */
 #include "kx/kx_math.h"
 
 #include "kx_math_internal.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when a squared length has left the range of normal floats, so that its root is infinite or
+// has lost digits. Exactly 0 does not count: it is the documented mark of a zero vector. A NaN
+// does not count either, since double would not improve it.
+bool SquareOutOfRange(float length_sq) {
+    return length_sq != 0.0f && (length_sq < FLT_MIN || length_sq > FLT_MAX);
+}
+
+// The length in double. The square of any finite float is a normal double or 0, so the sum
+// neither overflows nor loses digits to underflow.
+double WideLength(const float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 void kxAddVector(float* out, const float* a, const float* b) {
     out[0] = a[0] + b[0];
@@ -87,13 +109,22 @@
     return kxDotVector(a, b);
 }
 
+// The square itself stays a float: it is infinite for lengths above about 1.8e19, where
+// kxVectorLength still gives the length.
 float kxVectorLengthSq(const float* v) {
     return kxDotVector(v, v);
 }
 
 float kxVectorLength(const float* v) {
-    // The argument is a sum of squares, so it cannot be negative.
-    return kx_internal::SignedSqrt(kxVectorLengthSq(v));
+    const float length_sq = kxVectorLengthSq(v);
+    if (!SquareOutOfRange(length_sq)) {
+        // The argument is a sum of squares, so it cannot be negative.
+        return kx_internal::SignedSqrt(length_sq);
+    }
+    const double length = WideLength(v);
+    // Three large components can have a length beyond the largest float. Converting such a double
+    // would be undefined, so infinity is returned explicitly.
+    return length > FLT_MAX ? INFINITY : static_cast<float>(length);
 }
 
 float kxVectorLengthSqW(const float* v) {
@@ -114,17 +145,29 @@
 }
 
 float kxVectorDistance(const float* a, const float* b) {
-    return kx_internal::SignedSqrt(kxVectorDistanceSq(a, b));
+    // Goes through kxVectorLength for its handling of squares outside the float range.
+    float d[3];
+    kxSubtractVector(d, a, b);
+    return kxVectorLength(d);
 }
 
 // Scales by the reciprocal length: (3, 0, 4) has squared length 25, so the factor is 0.2 and the
-// result (0.6, 0, 0.8). A zero vector gives zeros and returns 0, which callers such as
-// kxQuaternionFromAxisAngle use to detect a missing axis.
+// result (0.6, 0, 0.8). A squared length of exactly 0 gives zeros and returns 0, which callers
+// such as kxQuaternionFromAxisAngle use to detect a missing axis. (3e20, 0, 4e20) has an infinite
+// squared length in float; it is divided by its length in double and gives (0.6, 0, 0.8) as well.
 int kxNormalizeVector(float* out, const float* v) {
     const float length_sq = kxVectorLengthSq(v);
     if (length_sq == 0.0f) {
         out[0] = out[1] = out[2] = 0.0f;
         return 0;
+    }
+    if (SquareOutOfRange(length_sq)) {
+        // The length is complete before the first write, so out may be v here too.
+        const double length = WideLength(v);
+        out[0] = static_cast<float>(v[0] / length);
+        out[1] = static_cast<float>(v[1] / length);
+        out[2] = static_cast<float>(v[2] / length);
+        return 1;
     }
     kxScaleVector(out, v, 1.0f / std::sqrt(length_sq));
     return 1;
